The reset test stops right after the reset, so no test here shows how the new series goes on. Cover the first draw after a reset that follows earlier draws: it should count as draw 1, fill result list 1 and be the sole recorded draw. Otherwise two series could run together in the results unnoticed.

The test class has one slot, resetRestoresTheSeriesAndLeavesThePool, which examines the event and the form as the reset leaves them. Nothing draws again afterwards. What the operator relies on comes one step later, when the first draw of the new series lands under the right number and in the right result list. The record of draws matters here too, because EventModel keeps it beside the four lists and the printed record reads it. A draw left over from the previous series would appear there even if the lists looked clean.

I want a second case rather than more checks at the end of the existing one. That test is about the state right after the reset, and drawing again would blur its final checks on what stays. The new case loads a pool of five names, chooses KeepChoice::Keep and records two draws, so that there is an old series to leave behind. I call recordDraw on the event directly instead of going through the fixture's draw(). A full draw needs scripted random values and runs a selection pass, and neither has anything to do with where a series begins.

With 名1 and 名2 recorded first, latestResultList() is 2 before the reset. After the reset, recording 名3 should give draw number 1 in result list 1. If the reset left the count alone, the same call would give number 3 in list 3. If it left the old record in place, the record would hold three draws instead of one. Today neither fault would meet a test that draws after the reset; with the new case each of them fails a comparison.

The reset clears the keep choice, so the case chooses again before the new draw, as the operator has to. Passing std::nullopt means that the names stay in the pool, which keeps pool changes out of the picture. List 2 has to be empty at the end, because 名2 was there before the reset. The size of the record is compared before its first entry is read, so a missing entry fails cleanly instead of reading past the end of an empty list.

@@ -14,6 +14,7 @@
 
 private slots:
     void resetRestoresTheSeriesAndLeavesThePool();
+    void firstDrawAfterResetOpensTheNewSeries();
 };
 
 // A draw rolls after seven stops; the reset stops it and starts the series afresh.
@@ -62,5 +63,27 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
+// Two draws, a reset, one more draw: it is number 1 in result list 1, and alone in the record.
+void DrawStateProceduresTest::firstDrawAfterResetOpensTheNewSeries() {
+    lotdraw::testing::ScriptedGenerator random;
+    lotdraw::testing::DrawFixture f(random);
+    f.loadPool(numbered(QStringLiteral("名"), 5));
+    f.event.setKeepChoice(KeepChoice::Keep);
+    f.event.recordDraw(QStringList{"名1"}, std::nullopt);
+    f.event.recordDraw(QStringList{"名2"}, std::nullopt);
+    QCOMPARE(f.event.latestResultList(), 2);
+
+    f.procedures.resetForNewSeries();
+    f.event.setKeepChoice(KeepChoice::Keep);
+    f.event.recordDraw(QStringList{"名3"}, std::nullopt);
+
+    QCOMPARE(f.event.drawNumber(), 1);
+    QCOMPARE(f.event.latestResultList(), 1);
+    QCOMPARE(f.event.results(1), QStringList{"名3"});
+    QCOMPARE(f.event.results(2), QStringList{});
+    QCOMPARE(f.event.record().draws.size(), 1);
+    QCOMPARE(f.event.record().draws.constFirst().number, 1);
+}
+
 QTEST_GUILESS_MAIN(DrawStateProceduresTest)
 #include "draw_state_procedures_test.moc"
